The window placement tests do not cover a settings file whose stored Width and Height are smaller than the window's minimum size. Users can edit that file by hand, so please pin down that such a window still opens usable, with the toolbar clear of the script.

The slots cover a place that comes back and full screen that is not remembered. The restored row of placeComesBack ends by comparing window.geometry() with the place that was stored, so it starts from a sensible size. The settings store is an INI file that a user may open and edit, and WindowPlacement promises a minimum size at which the toolbar never covers the script. A stored size below that minimum is where these two facts meet, and minimumKeepsTheToolbarOffTheScript, going by its name, probably checks only the minimum itself.

I let a first window close normally at 620 by 470 and then overwrite only Width and Height in the "Window" section with 1. Writing those two keys into an empty store would be shorter, but the placement might then see an incomplete place and use its first-run size, so the bad values would never matter. A normal close leaves a whole place in which only the size is wrong.

I do not require the window to be exactly the minimum size. The placement may either raise the size to the minimum or reject it and choose its first-run size, and both leave a usable window. The first check is therefore that expanding window.size() to minimumSize() changes nothing. That check alone is weak, because a window with no minimum would also pass it. After showing the window and calling ArrangeControls, the case therefore also checks that the bottom of picBack is no lower than the top of tlbMain.

Take a stored size of 1 by 1 and suppose the minimum is 400 by 300. No case here writes such values today, so a placement that opened the window at 1 by 1 would go unnoticed. With the new case, 1 by 1 expands to 400 by 300 and the comparison fails, while a window of 400 by 300 or 620 by 470 passes it. Only the tests change, and the new case should pass with the placement as it stands, since Qt also holds a widget's size to its minimum.

@@ -36,6 +36,7 @@
     void minimumKeepsTheToolbarOffTheScript();
     void placeComesBack_data();
     void placeComesBack();
+    void storedSizeBelowTheMinimumStaysUsable();
     void fullScreenIsNotRemembered();
 
 private:
@@ -150,6 +151,31 @@
         QCOMPARE(window.geometry(), place);
 }
 
+void TestWindowPlacement::storedSizeBelowTheMinimumStaysUsable()
+{
+    {
+        FrmMain window(&m_clock);
+        WindowPlacement placement(window, *m_store);
+        window.setGeometry(40, 30, 620, 470);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.close();
+    }
+    // The file can be edited by hand: the stored place is whole, only its size is useless.
+    for (const QString &key : {QStringLiteral("Width"), QStringLiteral("Height")})
+        m_store->write(QStringLiteral("Window"), key, QStringLiteral("1"));
+
+    FrmMain window(&m_clock);
+    WindowPlacement placement(window, *m_store);
+    placement.placeBeforeShow();
+    QCOMPARE(window.size(), window.size().expandedTo(window.minimumSize()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.ArrangeControls();
+    const auto *picBack = requireControl<QWidget>(window, "picBack");
+    QVERIFY(Top(picBack) + Height(picBack) <= Top(requireControl<QWidget>(window, "tlbMain")));
+}
+
 void TestWindowPlacement::fullScreenIsNotRemembered()
 {
     const QRect place(40, 30, 620, 470);
